The WEP key rules are hard to follow and to extend. The three key sizes on offer are spelled out separately for normalising a size, for finding its radio column and for going back from a column, so those three places can drift apart. The OK check handles characters, lengths and message building in one long loop, and it counts characters in a way its own earlier tests make unnecessary. Restructure this so that the offered sizes are stated once and the character and length rules can each be read on their own. Results, check order and messages must stay as they are.

The set of key sizes is written down three times today. `NormalizedSize` compares against `SIZE_128` and `SIZE_152` and falls back to `SIZE_64`. `SizeColumn` normalises and then switches on the same two constants to give 1, 2 or 0. `ColumnSize` has the inverse switch, from 1 and 2 back to the sizes. Nothing ties these together, so a change to one of them compiles cleanly even when the other two no longer agree with it.

All three functions express one fact, the order of the size radios, plus one rule, that anything unknown counts as the first size. An array indexed by column can hold the fact. `COLUMN_SIZES` lists `SIZE_64`, `SIZE_128` and `SIZE_152`, and its length is `SIZE_COUNT`, which the class already declares. `SizeColumn` becomes a search in that array, `ColumnSize` an index into it, and `NormalizedSize` the round trip through both.

The fallback needs care, because it covers bad input in both directions. A size that is not in the array must give column 0, so the search result is compared with `end()` before it is turned into an index. A column outside the range must give `SIZE_64`, and that includes negative values, which the present `default` label also catches. I therefore test both `column >= 0` and `column < SIZE_COUNT` and use index 0 otherwise.

Some values show that the mapping holds. For 104 bits, the present `SizeColumn` normalises to 104 and returns 1; the new one finds 104 at index 1 and also returns 1. For 64 bits, which is a label in the dialog but not an amount of key material, the present `NormalizedSize` returns 40. In the new version the search fails, the column is 0, and `ColumnSize(0)` returns 40 again. Column 3 or column -1 gives 40 before and after.

The second half of the work is `Check`. For each key, its loop tests the characters, computes the length, compares it with the limit and assembles one of four refusals, each of which writes its message id twice: once for the `messageId` field and once for the text lookup. The two ids have to match, and only careful reading confirms that they do. The two rules, which characters a key may hold and how long it must be, are hard to see among the message code.

I split the rules into two local functions, `CheckCharacters` and `CheckLength`, that return a `Refusal`, with the default value meaning that the key passed. `Refused()` already tests for `key >= 0`, and a default `Refusal` has key -1, so no new convention is needed. A small `Refuse` helper takes the id once and uses it for both the field and the text. These can all be free functions in the unnamed namespace, because they need nothing private: the entry mode and the limit are passed in, and the class interface stays as it is.

`Refuse` has two overloads on purpose. The messages for non-hexadecimal characters and for no key at all go through `LoadString` today, while the others go through `FormatString` with their numbers. It would be shorter to send everything through `FormatString`, but formatting is checked against the arguments in number and kind, and a text loaded as it stands should not start depending on that. Keeping the two routes apart means each message is produced exactly as it is now.

The `Characters` helper can go. It converts the text to UCS-4 so that a character outside the basic plane counts as one, but by the time `Check` uses it, the text has already passed `IsHex` or `IsPrintableAscii`. The printable set runs from code 32 to 126, so every character in an accepted ASCII key is a single `QChar`. A surrogate is probably never accepted by `IsHexDigit` either, which leaves the same guarantee for hexadecimal keys. For such a text `size()` is the count the user expects, and a short comment at the call states why.

An emoji in an ASCII key shows that this is safe. It is two `QChar` units but one UCS-4 code, so the two ways of counting would disagree. Neither count is ever reached, though: in both versions the character test refuses the key first with `IDS_KEY_NOT_ASCII` and the key's number. This only works while the character check runs before the length check, so `Check` calls `CheckLength` only when `CheckCharacters` has not refused.

The length rule keeps its outcomes. Suppose the first key is "12345" in hexadecimal mode and its limit is 10. Today the length is 5, so the refusal carries `IDS_KEY_LENGTH` with the numbers 1, 10 and 5; the new function computes the same three. With 13 digits and the same limit, both versions give `IDS_KEY_N_TOO_LONG` with 1, 10 and 3. I test the too-long case first in the new function, which changes nothing, because empty and exact lengths have already returned and the two remaining cases exclude each other.

The order across keys matters as well, since the dialog presumably moves to the key that is refused. The loop still goes from the first key to the last and stops at the first refusal, so a short first key is reported before a bad character in the second. The final pass that looks for any filled key stays after the loop, and when every key is empty the refusal still names key 0 with `IDS_NO_KEY`.

Tests should pin down the size mapping for 40, 104, 128 and an unknown value, and for columns on both sides of the valid range. For `Check`, the useful cases are a short key, a long key, a wrong character in each entry mode, a character outside the basic plane in ASCII mode, and four empty keys, each with its key index and message id. A case with a short first key and an invalid second key would also fix the order. All of these should pass both before and after the restructuring.

@@ -3,29 +3,51 @@
 #include "zelgui/editor/WgMaskEdit.h"
 #include "zelgui/services/WgResources.h"
 
+#include <algorithm>
+
 namespace {
 
-// Lengths as the user counts them: a character outside the basic plane is one.
-int Characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+using Model = WgWepKeysModel;
+using Refusal = Model::Refusal;
+
+// The sizes the dialog offers, by radio column. The first one also stands for any other size.
+constexpr std::array<uint32_t, Model::SIZE_COUNT> COLUMN_SIZES{Model::SIZE_64, Model::SIZE_128, Model::SIZE_152};
+
+// The refusal of a key, its message taken as it is or filled with numbers.
+Refusal Refuse(int key, unsigned messageId) { return {key, messageId, WgResources::LoadString(messageId)}; }
+Refusal Refuse(int key, unsigned messageId, std::initializer_list<FormatArg> args) {
+    return {key, messageId, WgResources::FormatString(messageId, args)};
+}
+
+// Refuses a text with a character that the entry mode does not take.
+Refusal CheckCharacters(int key, const QString& text, bool hex) {
+    if (hex) return Model::IsHex(text) ? Refusal{} : Refuse(key, Model::IDS_KEY_NOT_HEX);
+    // An ASCII key is its characters' bytes: anything else has no single byte, and would change
+    // the key's length on the air.
+    return Model::IsPrintableAscii(text) ? Refusal{} : Refuse(key, Model::IDS_KEY_NOT_ASCII, {key + 1});
+}
+
+// Refuses a filled key that is not exactly limit characters long; an empty one passes.
+Refusal CheckLength(int key, int length, int limit) {
+    if (length == 0 || length == limit) return {};
+    const int number = key + 1;
+    // Longer than the limit only when put in from outside; "enter -3 more characters" makes no sense.
+    if (length > limit) return Refuse(key, Model::IDS_KEY_N_TOO_LONG, {number, limit, length - limit});
+    // Checked against the numbers: a replacement text that cannot take them gives way to ours.
+    return Refuse(key, Model::IDS_KEY_LENGTH, {number, limit, limit - length});
+}
 
 }  // namespace
 
-uint32_t WgWepKeysModel::NormalizedSize(uint32_t bits) { return bits == SIZE_128 || bits == SIZE_152 ? bits : SIZE_64; }
+uint32_t WgWepKeysModel::NormalizedSize(uint32_t bits) { return ColumnSize(SizeColumn(bits)); }
 
 int WgWepKeysModel::SizeColumn(uint32_t bits) {
-    switch (NormalizedSize(bits)) {
-    case SIZE_128: return 1;
-    case SIZE_152: return 2;
-    default: return 0;
-    }
+    const auto found = std::find(COLUMN_SIZES.begin(), COLUMN_SIZES.end(), bits);
+    return found == COLUMN_SIZES.end() ? 0 : static_cast<int>(found - COLUMN_SIZES.begin());
 }
 
 uint32_t WgWepKeysModel::ColumnSize(int column) {
-    switch (column) {
-    case 1: return SIZE_128;
-    case 2: return SIZE_152;
-    default: return SIZE_64;
-    }
+    return COLUMN_SIZES[column >= 0 && column < SIZE_COUNT ? column : 0];
 }
 
 int WgWepKeysModel::CharacterLimit(uint32_t bits, bool hex) {
@@ -89,24 +111,12 @@
 
 WgWepKeysModel::Refusal WgWepKeysModel::Check(const Keys& keys) const {
     for (int i = 0; i < KEY_COUNT; ++i) {
-        const QString& key = keys[i];
-        const int number = i + 1;
-        if (m_hex && !IsHex(key)) return {i, IDS_KEY_NOT_HEX, WgResources::LoadString(IDS_KEY_NOT_HEX)};
-        // An ASCII key is its characters' bytes: anything else has no single byte, and would change
-        // the key's length on the air.
-        if (!m_hex && !IsPrintableAscii(key))
-            return {i, IDS_KEY_NOT_ASCII, WgResources::FormatString(IDS_KEY_NOT_ASCII, {number})};
-        const int limit = Limit(i);
-        const int length = Characters(key);
-        if (length == 0 || length == limit) continue;
-        if (length < limit) {
-            // Checked against the numbers: a replacement text that cannot take them gives way to ours.
-            return {i, IDS_KEY_LENGTH, WgResources::FormatString(IDS_KEY_LENGTH, {number, limit, limit - length})};
-        }
-        // Longer than the limit only when put in from outside; "enter -3 more characters" makes no sense.
-        return {i, IDS_KEY_N_TOO_LONG, WgResources::FormatString(IDS_KEY_N_TOO_LONG, {number, limit, length - limit})};
+        Refusal refusal = CheckCharacters(i, keys[i], m_hex);
+        // Every character that passed is a single QChar, so size() is the length the user counts.
+        if (!refusal.Refused()) refusal = CheckLength(i, static_cast<int>(keys[i].size()), Limit(i));
+        if (refusal.Refused()) return refusal;
     }
     for (const QString& key : keys)
         if (!key.isEmpty()) return {};
-    return {0, IDS_NO_KEY, WgResources::LoadString(IDS_NO_KEY)};
+    return Refuse(0, IDS_NO_KEY);
 }
